When Dorv fails with an exception during start-up or out of the message loop, it skips the orderly end that a normal close gets. The connection is not logged out, queued work is not dropped, and the folders can still notify the main window while the program's pieces are being destroyed. The registered main window and message presenter also stay registered after the objects behind them are gone. A failure once the pieces exist should get the same ending as a close, and an earlier failure should at least not leave the presenter registered. The order of a normal close must not change.

The end of run_program is a straight run of statements: it clears the change callback of status.Folders(), calls sck.Logout, calls queue.shutdown, reads self_update.TargetAfterExit, and then resets the main window and the message presenter. The comments there say why this happens before the parts go: what the parts give up must reach no window, and what is still queued points at them. However, these statements run only if control arrives there normally. An exception from anything earlier in the function destroys the locals without any of them.

That matters because the installed pointers refer to locals. fw::set_message_presenter(&presenter) hands out the address of a stack object, and the only call that takes it back is the last statement before the return. The registered main window has the same problem. The folders' callback is worse, because the parts are destroyed while it is still active. A part that gives the folders back in its destructor would probably make the main window refresh its controls, using pieces that are already gone.

I want the ending tied to scope, so that both ways out use it. A try block around the wiring and the loop, with a copy of the ending in its handler, would also work. But it would leave two lists of steps to keep in the same order, and it would reindent the long loop. A local object declared after all the parts is destroyed before them, which is exactly when the ending has to happen. ProgramEnd is that object, and I declare it just before main_window->Wire, the first step that connects the window to every part.

The normal close has one complication: the installer target is read after queue.shutdown and before the main window is reset. If everything sat in the destructor, the return expression would be evaluated before the logout, and I do not want to assume that TargetAfterExit gives the same answer then. So ProgramEnd has a Disconnect method for the first three steps, and its destructor does the last two. The function calls ending.Disconnect() and returns self_update.TargetAfterExit(). The return value is built before any local is destroyed, so the sequence is the one a close has today.

The destructor calls Disconnect itself when nobody has done so, which is the failure case. An exception leaving a destructor during unwinding would terminate the process, so one thrown by the logout is swallowed there, and the first failure is the one that continues to the caller. On a normal close a throwing Logout still propagates out of run_program as it does now. Disconnect shuts the queue down before it rethrows, so the queued work is dropped in that case too. The flag is set on entry, so the destructor does not attempt a second logout.

The presenter is installed long before the parts exist, and a constructor in between may throw before ProgramEnd is declared. PresenterInstalled covers that stretch by resetting the presenter when it leaves scope. After ProgramEnd has run, this resets it a second time, which only sets null again. I keep the earlier reset because a normal close clears the presenter before the parts are destroyed, and that must stay so.

Take an exception thrown inside main_window->Wire. Under the present lines, self_update and the other parts are destroyed with the queue still accepting work, there is no logout, and the presenter pointer outlives its object. Under the new lines the callback is cleared, Logout(false, false, true, true) runs, the queue shuts down and both registrations become null, all before the first part is destroyed. For an ordinary close with an update accepted, the steps are callback, logout, shutdown, target, main window, presenter, both before and after.

A test should pin down that order for a normal close, and check that a throw after the parts exist leaves no main window or presenter registered. It should also make Logout throw during unwinding and check that the first exception is the one that arrives. Whether dispatch_message lets a handler's exception through still has to be checked, but failures in the wiring are covered either way.

@@ -82,6 +82,55 @@
                     "Time", "News", "IntervalsForItem", "Snap"});
 }
 
+// The presenter of the program's boxes, installed while this lives.
+class PresenterInstalled {
+public:
+    explicit PresenterInstalled(fw::win32::Win32MessagePresenter& presenter) { fw::set_message_presenter(&presenter); }
+    ~PresenterInstalled() { fw::set_message_presenter(nullptr); }
+    PresenterInstalled(const PresenterInstalled&) = delete;
+    PresenterInstalled& operator=(const PresenterInstalled&) = delete;
+};
+
+// The program's end, the same for a close and for a failure. Declared after the parts, so
+// that it comes before they go.
+class ProgramEnd {
+public:
+    ProgramEnd(shell::DorvStatus& status, comp::TZYRSck& sck, fw::MainThreadQueue& queue)
+        : status_(status), sck_(sck), queue_(queue) {}
+    ~ProgramEnd() {
+        try {
+            if (!disconnected_) Disconnect();
+        } catch (...) {
+            // The failure that ends the program is the one to report, not the logout's.
+        }
+        fw::win32::set_main_window(nullptr);
+        fw::set_message_presenter(nullptr);
+    }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    void Disconnect() {
+        disconnected_ = true;
+        // What the parts give up as they go reaches no window.
+        status_.Folders().SetChanged(nullptr);
+        try {
+            sck_.Logout(false, false, true, true);
+        } catch (...) {
+            queue_.shutdown();
+            throw;
+        }
+        // What is still queued points at the parts: it is dropped, and what the parts post
+        // as they go is refused.
+        queue_.shutdown();
+    }
+
+private:
+    shell::DorvStatus& status_;
+    comp::TZYRSck& sck_;
+    fw::MainThreadQueue& queue_;
+    bool disconnected_ = false;
+};
+
 // The program's arguments after its own name, as UTF-8.
 std::vector<std::string> program_arguments() {
     std::vector<std::string> args;
@@ -108,7 +157,7 @@
     comp::win32::SystemClockWin32 clock;
     const comp::SystemClockInstalled clock_installed(clock);
     fw::win32::Win32MessagePresenter presenter;
-    fw::set_message_presenter(&presenter);
+    const PresenterInstalled presenter_installed(presenter);
     fw::MainThreadQueue queue;
     fw::set_main_thread_queue(&queue);
     fw::win32::MainThreadWindow carrier(queue);
@@ -167,6 +216,8 @@
     settings.OptionsForm().SetSelfUpdate(&self_update.Update());
     settings.OptionsForm().SetDateDialog(input_date.get());
 
+    // From here on every way out of this function ends the program in order.
+    ProgramEnd ending(status, sck, queue);
     main_window->Wire(
         {settings, download, quotes, fast_download, second_source, exports, news, self_update, stub, status});
     main_window->SetHiddenMainForm(yat_main.get());
@@ -208,16 +259,10 @@
         if (got <= 0) break;
         fw::win32::dispatch_message(message);
     }
-    // The parts go below; what they give up as they go reaches no window.
-    status.Folders().SetChanged(nullptr);
-    sck.Logout(false, false, true, true);
-    // What is still queued points at the parts, which go below: it is dropped, and what
-    // the parts post as they go is refused.
-    queue.shutdown();
-    std::optional<std::string> install_target = self_update.TargetAfterExit();
-    fw::win32::set_main_window(nullptr);
-    fw::set_message_presenter(nullptr);
-    return install_target;
+    // The target is read once the connection is down; the rest of the end follows, then
+    // the parts go.
+    ending.Disconnect();
+    return self_update.TargetAfterExit();
 }
 
 }  // namespace
